The soldier blast tests pass in cases where the blast is wrong. The random choice among six effects is tried with one seed, so a wrong entry elsewhere in the list goes unnoticed, and a second blast effect starting beside the expected one is not caught. The placement test looks at the ripple but not at the effect itself, and never confirms that its turned poses make a wrong order of transforms show. The y scale, the green of the light and the sideways slowing are not checked. Please make the tests catch these faults, keeping every present check.

These tests are meant to pin down how a soldier's blast looks and where it stands, but several of them accept a blast that is wrong. The fault is in the logic of the tests, not in the blast, so I expect every sharpened check to hold with the program as it is. The aim is that each check fails when the thing it describes breaks.

The clearest case is the random effect. The test seeds with 11, draws `KaMathRandInt(6)` once, reads `kSix` at that index, seeds with 11 again and spawns the blast. Both soldier types use the same seed, so both rows with -1 reach the same index. Its own comment says that the order of the list matters as much as its contents, yet five of the six entries are never compared.

Suppose the blast's list held 156 where the test expects 158. Under the present lines this shows only if seed 11 happens to draw index 2; with any other index the test passes. Under the new lines the run for `pick` 2 expects exactly 158. The list of started blasts would come back empty there, because 156 is not a blast the test knows, and the comparison fails.

To reach all six entries I need a seed for each index. I could hard-code six seeds, but those numbers would depend on the generator and tell a reader nothing. Searching for them is clearer: `SeedForPick` tries the seeds from 1 to 1000 and returns the first whose first draw is the wanted index. If none is found it returns 0 and the test stops with a message, so an entry cannot be skipped silently. The search consumes draws, so the test seeds again with the found seed just before the blast, as the present code does with 11.

Another option is to seed once and spawn many blasts in a row, following the same sequence of draws. I reject it because the blast may take further integer draws after choosing the effect, and the expected sequence would then drift from the real one. Seeding again before each blast relies only on the choice being the first integer draw, which the present test already relies on.

The same test also counts too narrowly. It takes the difference in starts of the expected effect and wants 1. If a laser-sight kill of an E01 started 233 and then also 162, the count for 233 would still be 1 and the test would pass. The new lines count the starts of all nine blast effects and turn the differences into a list of ids. In that example the list is 162 and 233, while the expected list holds 233 alone. The comparison fails, and the message names the extra effect.

I limit that list to the blast effects and do not demand that nothing else starts at all. The scene can log starts of other effects, and the test is about which blast is chosen. The exact comparison with the started line stays in `Started`, so 16 and 160 are still told apart.

The placement test has a different gap. It compares the expected point with the recorded ripple only. The ripple and the effect are separate outputs of `SpawnExplosion`, so an effect left at the origin would pass as long as the ripple is right. The effect is what the player sees, so its place has to be checked too. I find the effect's node among the root's children and take the effect's local position through the node's local matrix.

I prefer this to reading the effect's world matrix. According to its header, `PlixEffect` forms its world matrix from scale, local position and the node's world matrix, and the node's own world matrix is returned as last computed, with no refresh. No frame runs between the spawn and the check, so a stored world matrix might be stale. The two local matrices give the place without that question. This takes the scene root to be at the origin, which is probably so, since the ripple is given in world coordinates.

The placement test also depends on a premise that it only states in a comment. It says that an offset sent through the chest's rotation would land elsewhere, which is true only while the chest is turned. If the pose set by hand stopped taking effect, the chest would have no rotation, the right and the wrong order would give the same point, and the test would no longer tell them apart. I therefore compute the wrong points and require them to be more than 0.5 away from the expected one.

The numbers leave a good margin. The offset is 0.5, 0.25, -1. A quarter turn about z swaps its x and y and changes one sign, which moves the result by about 0.79. An unturned chest gives a distance of 0. For the soldier's yaw, the wrong point is the offset added after the enemy's world. A quarter turn there moves the result by about 1.58, and no yaw again gives 0. These premises use `ASSERT_GT`, because the checks after them mean little once they fail.

The last three gaps are in the drift test. It checks the acceleration on y only, the scale in `m[0]` and `m[10]` only, and the light's red and blue only. A light that lost its green would be magenta and pass today, although the comment calls it white; the new check wants green at 1 as well. A blast flattened on y would pass as well, so `m[5]` is compared with the same size. The comment speaks of a drift that slows to rest over 30 frames, and a blast that slowed only vertically would contradict it, so x and z get the same factor of -4 that y already has.

That factor is an inference for the two new axes, drawn from the comment on the drift and the present y check, and it is the one to look at first if a sharpened check fails. The cost is a few more scenes: each random row now builds a rig for each of the six picks instead of one. I keep a fresh rig for every run so that the flags, ripples and effects of one blast cannot leak into the next. The existing comparisons keep their values and tolerances, and only the ways in which a wrong blast could slip through become fewer.

@@ -50,6 +50,50 @@
     return static_cast<int32_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The blasts of the random pick, in the order the draw indexes them.
+constexpr int32_t kRandomBlastCount = 6;
+constexpr int32_t kRandomBlasts[kRandomBlastCount] = {155, 157, 158, 159, 160, 161};
+// Every blast these tests know: the random six, the special one, the laser-sight ones of E03 and E01.
+constexpr int32_t kBlasts[] = {155, 157, 158, 159, 160, 161, 162, 164, 233};
+
+// The starts of each of kBlasts so far, in that order.
+std::vector<int32_t> BlastStarts(SoldierScene& s) {
+    std::vector<int32_t> counts;
+    for (int32_t effect : kBlasts) counts.push_back(Started(s, effect));
+    return counts;
+}
+
+// The blasts started since `before` was taken with BlastStarts, one entry for each start.
+std::vector<int32_t> BlastsSince(SoldierScene& s, const std::vector<int32_t>& before) {
+    const std::vector<int32_t> now = BlastStarts(s);
+    std::vector<int32_t> started;
+    for (size_t i = 0; i < now.size(); ++i)
+        started.insert(started.end(), static_cast<size_t>(now[i] - before[i]), kBlasts[i]);
+    return started;
+}
+
+// A seed whose first draw of the random pick is `pick`; 0 when none of the first 1000 gives it.
+// The search uses up draws, so the caller has to seed again.
+uint32_t SeedForPick(SoldierScene& s, int32_t pick) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+        s.rig.Seed(seed);
+        if (static_cast<int32_t>(KaMathRandInt(kRandomBlastCount)) == pick) return seed;
+    }
+    return 0;
+}
+
+// A point through a matrix as a row vector, with the translation in m[12] to m[14].
+KaVector Through(const KaVector& p, const KaMatrix& m) {
+    return KaVector{p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12],
+                    p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13],
+                    p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14], 1.0f};
+}
+
+float Distance(const KaVector& a, const KaVector& b) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 struct BlastRig {
     explicit BlastRig(int32_t type = kE01, const SceneNodeRotation& turn = SceneNodeRotation{})
         : scene(type, BehaviourSoldierMotions(), KaVector{1.0f, 0.0f, -6.0f, 1.0f}, turn) {
@@ -72,6 +116,14 @@
         for (PlixEffect* e : testsupport::EffectsUnder(SceneMgr_GetRootNode()))
             if (std::find(before.begin(), before.end(), e) == before.end()) found.push_back(e);
         return found;
+    }
+    // The child of the scene root that holds the effect; null when there is none.
+    SceneNode* NodeOf(const PlixEffect& effect) {
+        SceneNode* node = nullptr;
+        SceneMgr_GetRootNode()->ForEachLinkedChild([&](SceneNode* child) {
+            if (child->GetObject() == &effect) node = child;
+        });
+        return node;
     }
     // Members are built in this order and destroyed in reverse: `slots` exists before the scene
     // creates its soldier and outlives it. Moving it below `scene` would break both.
@@ -98,19 +150,36 @@
     KaMatrix chest, world;
     f.GetBodyPartWorldMatrix(1, &chest);
     rig.scene.enemy->GetWorldMatrix(&world);
-    // The offset is added to the chest's translation alone. Since the chest is turned, an offset
-    // sent through the chest's rotation would land elsewhere and fail the check; the loop then
-    // takes the sum through the enemy's world as a row vector, with the translation in m[12] to
-    // m[14].
-    const float local[3] = {chest.m[12] + 0.5f, chest.m[13] + 0.25f, chest.m[14] - 1.0f};
-    float expected[3];
-    for (int i = 0; i < 3; ++i)
-        expected[i] = local[0] * world.m[i] + local[1] * world.m[4 + i] + local[2] * world.m[8 + i] + world.m[12 + i];
-    f.SpawnExplosion(1.0f, KaVector{0.5f, 0.25f, -1.0f, 1.0f});
+    // The offset is added to the chest's translation alone, and the sum goes through the enemy's
+    // world.
+    const KaVector offset{0.5f, 0.25f, -1.0f, 1.0f};
+    const KaVector expected =
+        Through(KaVector{chest.m[12] + offset.x, chest.m[13] + offset.y, chest.m[14] + offset.z, 1.0f}, world);
+    // The two wrong orders: the offset through the chest's rotation too, and the offset added
+    // after the enemy's world. They land elsewhere only while the chest and the soldier are
+    // really turned, so that is made sure of first.
+    const KaVector throughChest = Through(Through(offset, chest), world);
+    ASSERT_GT(Distance(expected, throughChest), 0.5f);
+    const KaVector bare = Through(KaVector{chest.m[12], chest.m[13], chest.m[14], 1.0f}, world);
+    const KaVector afterWorld{bare.x + offset.x, bare.y + offset.y, bare.z + offset.z, 1.0f};
+    ASSERT_GT(Distance(expected, afterWorld), 0.5f);
+    const auto before = testsupport::EffectsUnder(SceneMgr_GetRootNode());
+    f.SpawnExplosion(1.0f, offset);
     ASSERT_EQ(rig.ripples.size(), 1u);
-    EXPECT_NEAR(rig.ripples[0].x, expected[0], 1e-4f);
-    EXPECT_NEAR(rig.ripples[0].y, expected[1], 1e-4f);
-    EXPECT_NEAR(rig.ripples[0].z, expected[2], 1e-4f);
+    EXPECT_NEAR(rig.ripples[0].x, expected.x, 1e-4f);
+    EXPECT_NEAR(rig.ripples[0].y, expected.y, 1e-4f);
+    EXPECT_NEAR(rig.ripples[0].z, expected.z, 1e-4f);
+    // The effect itself stands there too. No frame has run since the spawn, so its place is formed
+    // from the local matrices and not read from a stored world matrix.
+    const auto made = rig.NewEffects(before);
+    ASSERT_EQ(made.size(), 1u);
+    SceneNode* node = rig.NodeOf(*made[0]);
+    ASSERT_NE(node, nullptr);
+    const KaVector origin{0.0f, 0.0f, 0.0f, 1.0f};
+    const KaVector place = Through(Through(origin, made[0]->GetLocalMatrix()), node->GetLocalMatrix());
+    EXPECT_NEAR(place.x, expected.x, 1e-4f);
+    EXPECT_NEAR(place.y, expected.y, 1e-4f);
+    EXPECT_NEAR(place.z, expected.z, 1e-4f);
 }
 
 TEST(E01Blast, DriftSizeLightAndRipple) {
@@ -132,7 +201,9 @@
     EXPECT_FLOAT_EQ(e.m_Velocity.x, (r1 - 1.0f) * 2.0f);
     EXPECT_FLOAT_EQ(e.m_Velocity.y, r2 * 2.0f);
     EXPECT_FLOAT_EQ(e.m_Velocity.z, (r3 - 1.0f) * 2.0f);
+    EXPECT_FLOAT_EQ(e.m_Acceleration.x, -e.m_Velocity.x * 4.0f);
     EXPECT_FLOAT_EQ(e.m_Acceleration.y, -e.m_Velocity.y * 4.0f);
+    EXPECT_FLOAT_EQ(e.m_Acceleration.z, -e.m_Velocity.z * 4.0f);
     // Size by the camera distance, times the scale.
     ASSERT_EQ(rig.ripples.size(), 1u);
     const WaterWaveAddCall& ripple = rig.ripples[0];
@@ -143,6 +214,7 @@
     const float size = CalcScaleByCameraDistance(at, 11, 40.0f, 5.0f, 1.0f) * 2.0f;
     EXPECT_GT(size, 0.0f);
     EXPECT_NEAR(e.GetLocalMatrix().m[0], size, 1e-5f);
+    EXPECT_NEAR(e.GetLocalMatrix().m[5], size, 1e-5f);
     EXPECT_NEAR(e.GetLocalMatrix().m[10], size, 1e-5f);
     // The light: white from 16777215.9.
     const PlixBlastLight& light = e.GetBlastLight();
@@ -151,6 +223,7 @@
     // The fraction must be cut off at full precision. Rounded up, or held in a 32-bit float,
     // 16777215.9 becomes 16777216, whose low 24 bits are all zero, and the light would be black.
     EXPECT_FLOAT_EQ(light.red, 1.0f);
+    EXPECT_FLOAT_EQ(light.green, 1.0f);
     EXPECT_FLOAT_EQ(light.blue, 1.0f);
     EXPECT_FLOAT_EQ(light.falloffStart, 2.0f);
     EXPECT_FLOAT_EQ(light.falloffEnd, 8.0f);
@@ -187,23 +260,29 @@
         {kE01, 1, 1, 233}, {kE03, 1, 1, 164}, {kE01, 1, 0, 233}, {kE01, 0, 1, 162}, {kE03, 0, 1, 162},
         {kE01, 0, 0, -1},  {kE03, 0, 0, -1},
     };
-    constexpr int32_t kSix[] = {155, 157, 158, 159, 160, 161};
     for (const Case& c : cases) {
-        BlastRig rig(c.type);
-        OpenSoldier& f = *rig.form;
-        f.m_LaserSightKill = c.laserSight;
-        f.SetUseSpecialExplosionEffect(c.special);
-        int32_t effect = c.effect;
-        if (effect < 0) {
-            rig.scene.rig.Seed(11);
-            // The draw indexes the list, so the order of `kSix` matters as much as its contents.
-            // Seeding again lets the blast make the same draw.
-            effect = kSix[KaMathRandInt(6)];
-            rig.scene.rig.Seed(11);
+        // One seed shows one entry of the list, so the random pick runs once for each entry.
+        const int32_t runs = c.effect < 0 ? kRandomBlastCount : 1;
+        for (int32_t pick = 0; pick < runs; ++pick) {
+            BlastRig rig(c.type);
+            OpenSoldier& f = *rig.form;
+            f.m_LaserSightKill = c.laserSight;
+            f.SetUseSpecialExplosionEffect(c.special);
+            int32_t effect = c.effect;
+            if (effect < 0) {
+                // The draw indexes the list, so the order of `kRandomBlasts` matters as much as
+                // its contents. Seeding again lets the blast make the same draw.
+                const uint32_t seed = SeedForPick(rig.scene, pick);
+                ASSERT_NE(seed, 0u) << "no seed draws " << pick;
+                effect = kRandomBlasts[pick];
+                rig.scene.rig.Seed(seed);
+            }
+            const std::vector<int32_t> before = BlastStarts(rig.scene);
+            f.SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
+            // The chosen blast once, and no other blast beside it.
+            EXPECT_EQ(BlastsSince(rig.scene, before), std::vector<int32_t>{effect})
+                << c.type << " " << c.laserSight << c.special << " pick " << pick;
         }
-        const int32_t before = Started(rig.scene, effect);
-        f.SpawnExplosion(1.0f, KaVector{0.0f, 0.0f, 0.0f, 1.0f});
-        EXPECT_EQ(Started(rig.scene, effect) - before, 1) << c.type << " " << c.laserSight << c.special;
     }
 }
 
